BlockHeapBytes can answer 0 for a block that does hold heap bytes when it is asked while another file's static objects are still being constructed. Counts made that early should match later ones, because the memory totals add these numbers up.

BlockHeapBytes reads the shape of an entity from heapFields, a namespace-scope object with a dynamic initialiser. C++ does not fix the order of such initialisers across translation units, so a static object elsewhere can ask for a count before heapFields is constructed. Its storage is then still zero-initialised, and a zero kind is probably HeapShape::kNone, so the function takes the first return and answers 0. No error is raised, and a wrong size would simply go into whatever adds it up. The existing comment relies on the tables that heapFields reads being constant data, which makes its construction safe but does nothing for a caller that arrives before it.

I move the table into a function-local static behind HeapFields(). The first count constructs it, whenever that count comes, and the language makes that construction safe between threads. The cost is what the old comment wanted to avoid: each count that needs the table now tests whether it is built. That is one predictable check, and I accept it for a right answer. Keeping the load-time object and adding a separate "built" flag would need the same test and a second path for early counts. A compiler-specific initialisation priority would be less portable. The user-defined entity returns before the table is needed, so I fetch the table after that check.

Take a block whose only heap field is a list of three references, read with exact room on a 64-bit build. PlainListHeapBytes gives the 8-byte head plus three 8-byte elements, so 32. Asked before heapFields is constructed, the present code most likely answers 0; with the table built on demand it answers 32. Asked after start-up, both give 32.

Destruction order also works out: a static object that counts in its constructor finishes construction after the table does, so it is destroyed before the table. One visible shift is that the table's allocation happens at the first count instead of at load. A test should count such a list from a namespace-scope initialiser and compare the result with the same count made in the test body. It depends on link order to fail under the present code, so it pins the equality and does not prove the old fault.

@@ -80,9 +80,16 @@
   std::array<HeapShape, kEntityCount> shapes_{};
 };
 
-// Built at load: the field tables it reads are constant data, and a count
-// need not test for a first use.
-const HeapFieldTable heapFields;
+// Built at the first count, from field tables that are constant data. A
+// count can come while the static objects of other files are still being
+// constructed, in an order that nothing fixes; a table built at load could
+// then still be empty and answer that a block holds nothing. Each count
+// tests for the first use instead. A static object that counts in its
+// constructor is destroyed before the table.
+const HeapFieldTable& HeapFields() {
+  static const HeapFieldTable table;
+  return table;
+}
 
 size_t HeapFieldBytes(const void* block, const HeapField& h) {
   switch (h.form) {
@@ -112,8 +119,9 @@
 
 size_t BlockHeapBytes(int32_t entityIndex, const void* block) {
   if (entityIndex == kUserDefinedEntity) return UserDefinedHeapBytes(*static_cast<const UserDefinedBlock*>(block));
+  const HeapFieldTable& heapFields = HeapFields();
   // The blocks without such a field or with one plain list are answered
-  // without a call.
+  // from the shape, without a walk over the entity's fields.
   const HeapShape shape = heapFields.Shape(entityIndex);
   if (shape.kind == HeapShape::kNone) return 0;
   if (shape.kind == HeapShape::kPlainList) return PlainListHeapBytes(FieldAt<IfcAnyAggr>(block, shape.offset));
